The friends screen's widget tests leave out several things a player does or sees there. No case covers tapping a friend row, the list of incoming requests, reading and clearing the chat's message input or the tag input, or the sending time shown on a chat row. Markup sent by a friend is checked in the friend list, but not in the chat. A regression in any of these would go unnoticed by this suite. Please cover them, keep the existing checks as strict as they are, and make the results independent of the machine's time zone.

The opening comment of this suite says what it covers: rows made from templates, the request badge, the tab switch, the chat's two row kinds, the placeholder, the online pushes and the chat times. Comparing that with the widgets the screen declares, I find behaviour with no case. `FriendItemController::Select`, `PendingListController`, `FriendRequestController`, and the chat's `Message` and `ResetMessage` are public, and the comment mentions none of them. I want to close that gap here, with no change to the widgets themselves.

The chat case has a quieter weakness. For each row, its loop compares the start of the object's name, the nickname and the message, and then it ends. The row also has an `m_When` text, which that loop does not read. A row that left the time blank, or that showed another message's time, would pass those checks.

Adding a comparison of `m_When` to the loop is not enough, because `Page` gives each message the time 0. For the senders me, ann, me, ann, the four times are equal, and in UTC each one formats as "01/01/1970 00:00". The comparison would catch a blank text, but not a time taken from the wrong message. The page needs distinct times first.

I therefore give the fixture a small function, `TimeOf`, which maps a position to 3600 minus 60 seconds per position. The same four senders now get 3600, 3540, 3480 and 3420, which read in UTC as 01:00, 00:59, 00:58 and 00:57 on 1 January 1970. The steps are whole minutes because the format stops at minutes, so a step of a few seconds could leave two rows with the same text. `Page` and the expectation in the loop both use this function, so the numbers cannot drift apart.

The times fall as the position rises on purpose. `ChatMessageCollection` is documented as holding the newest message first, and the chat is documented as showing rows in page order. Descending times make the helper's pages look like real ones. They also mean that a chat which sorted its rows by ascending time would fail the existing message checks.

For the expected time text I build a `ChatMessage` with the same time and call `WhenFormatted`, instead of writing a literal. A literal would hold only in one zone, and setting `TZ` in this case would mix in a concern that belongs to a test of the formatting. With `WhenFormatted` on both sides, the row and the expectation use the same zone. The loop then answers one question: whether the row shows its own message's time.

The tap case fills a friend list with Ann and Bob, selects the second row and then the first, and expects to hear Bob and then Ann. Going against the list's order matters, because a row that always announced the first friend would otherwise get its first answer right by luck. The comparison is on `FriendPtr` values, so it asks for the very records the list was given. An equal copy would not satisfy it.

`OnFriendSelected` is a static event, so its listener outlives the scene's objects, and mine captures a local vector by reference. I check the row count with `ASSERT_EQ` before I register the listener. If the assertion ended the test after the registration, the listener would be left pointing at a dead vector. It is removed right after the two selections, before the comparison.

The request list gets a fixture helper of its own, `PendingList`, which links a hidden template to the controller. Making `FriendList` generic over both controllers is possible, but the two differ in their row types and in the names of their template fields. The request row also needs only a nickname. A short separate helper is easier to read than a template with both sets of fields passed in.

The request case fills the list with three requests and then with two, so a leftover row would show in `Items`. It checks that each row holds its own request record, in the list's order, that the rows are active and that the template is not. It ends with an empty list, after which no row may remain. I read the rows after one frame, because removal may be deferred to the end of the frame. I leave the objects' names alone, since the header promises no numbering for request rows.

Markup needs a case in the chat as well. The widgets are documented to show another player's nickname and message as plain text, and the chat case uses only "Ann" and plain messages. I use a friend called "<i>Dee</i>" who sends "<b>boo</b>" through `Append`. The checks ask that no '<' is left in the chat's title, in the row nicknames or in the message, and that "boo" is still there. How the markup is neutralised stays open. That the message goes through the same treatment as the nickname is probably so, since the documentation names both.

The appended message also carries a time of its own, 7200, and I compare that row's `m_When` with it. `Append` is documented as following the same rules as the page's rows, but it is a separate entry point. Without this check, the time on a message that arrives while the chat is open would stay untested, even with the loop extended.

The two input cases are short. "hello there" typed into the chat's field must come back from `Message`, and after `ResetMessage` both `Message` and the field must be empty, while the open friend and the single row remain. For the tag, I type "AB12", reset it and type "CD34", which shows that the input can be used again after a reset. Both tags are plain upper-case letters and digits, so the case takes no position on spaces, letter case or a leading sign.

The existing checks keep their expectations. The message texts "m0", "m1" and so on come from the position as before, and only the time behind them differs. The comment on `Page` that gives both messages the time 0 would become false, so it has to describe the new times, and the opening comment should name the added subjects. These expectations rest on the documented behaviour of the widgets, so running the suite against their implementation still has to confirm them.

@@ -1,6 +1,6 @@
-// The friends screen's widgets on their own: rows made from their templates, the request badge, the tab switch,
-// the chat's two row kinds, the empty-list placeholder, a friend row following who is online, and the chat
-// times in the device's time zone.
+// The friends screen's widgets on their own: rows made from their templates, the tap on a friend row, the
+// request list and its badge, the tab switch, the chat's two row kinds, the message and tag inputs, the
+// empty-list placeholder, a friend row following who is online, and the chat times in the device's time zone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +70,16 @@
             // text through the row's controller.
             row.m_FriendStatusController = &status.AddComponent<FriendStatusController>();
             row.m_FriendStatusController->m_Status = &status.AddComponent<engine::Text>("");
+        });
+        return list;
+    }
+
+    // Built like the friend list, with the nickname as the only text of a row.
+    PendingListController& PendingList(GameObject& parent) {
+        auto& list = parent.AddComponent<PendingListController>();
+        list.m_PendingItem = Template(parent, "Request", [](GameObject& root) {
+            auto& row = root.AddComponent<PendingItemController>();
+            row.m_Nickname = &GameObject::Create("Nickname", &root).AddComponent<engine::Text>("");
         });
         return list;
     }
@@ -101,12 +111,17 @@
         zk::SharedData<zk::Profile>::Instance().Store(zk::SharedDataKeys::Profile, zk::Profile::FromResponse(data));
     }
 
+    // The time of a page's message: the newest comes first, and each later position is a minute
+    // older. Whole minutes are needed, because the shown time has no seconds.
+    static std::int32_t TimeOf(std::size_t position) { return 3600 - 60 * static_cast<std::int32_t>(position); }
+
     // Each message is named by its position: the senders {"me", "ann"} give "m0" from me and "m1"
-    // from ann, both with the time 0. A row's text therefore proves its place in the order.
+    // from ann, with the times of their positions. A row's text therefore proves its place in the
+    // order, and its time proves that it belongs to the same message.
     static ChatMessageCollectionPtr Page(const FriendPtr& withFriend, const std::vector<std::string>& senders) {
         std::vector<ChatMessagePtr> messages;
         for (std::size_t i = 0; i < senders.size(); ++i)
-            messages.push_back(std::make_shared<ChatMessage>(senders[i], "m" + std::to_string(i), 0));
+            messages.push_back(std::make_shared<ChatMessage>(senders[i], "m" + std::to_string(i), TimeOf(i)));
         return std::make_shared<ChatMessageCollection>(std::move(messages), withFriend);
     }
 
@@ -140,6 +155,50 @@
     EXPECT_TRUE(rows[0]->Online);
     EXPECT_FALSE(rows[1]->Online);
     EXPECT_FALSE(list.m_FriendItem->ActiveSelf()) << "the template stays as it is";
+}
+
+TEST_F(FriendWidgetTest, ATapOnAFriendRowTellsTheListenersThatRowsFriend) {
+    GameObject& object = scene->CreateGameObject("List");
+    FriendListController& list = FriendList(object);
+    const FriendPtr ann = Pal("a", "Ann");
+    const FriendPtr bob = Pal("b", "Bob");
+    list.Initialize(std::make_shared<zk::Zentrik::FriendList>(std::vector<FriendPtr>{ann, bob}));
+    const std::vector<FriendItemController*> rows = list.Items();
+    // This may end the test, so it comes before the listener, which holds `heard` by reference.
+    ASSERT_EQ(rows.size(), 2u);
+    std::vector<FriendPtr> heard;
+    const engine::EventToken token =
+        FriendItemController::OnFriendSelected.Add([&](const FriendPtr& selected) { heard.push_back(selected); });
+    // The taps go against the list's order, so a row that always named the first friend would fail.
+    rows[1]->Select();
+    rows[0]->Select();
+    FriendItemController::OnFriendSelected.Remove(token);
+    EXPECT_EQ(heard, (std::vector<FriendPtr>{bob, ann}));
+}
+
+TEST_F(FriendWidgetTest, TheRequestListShowsTheRequestsOfTheLastListInItsOrder) {
+    GameObject& object = scene->CreateGameObject("Requests");
+    PendingListController& list = PendingList(object);
+    const PendingFriendPtr dee = std::make_shared<PendingFriend>("rel-d", "d", "<i>Dee</i>");
+    const PendingFriendPtr eve = std::make_shared<PendingFriend>("rel-e", "e", "Eve");
+    // The first list is the longer one, so a row that stayed behind would show in the count.
+    list.Initialize(std::make_shared<PendingFriendList>(std::vector<PendingFriendPtr>{
+        eve, dee, std::make_shared<PendingFriend>("rel-f", "f", "Fay")}));
+    list.Initialize(std::make_shared<PendingFriendList>(std::vector<PendingFriendPtr>{dee, eve}));
+    Frames(1);
+    const std::vector<PendingItemController*> rows = list.Items();
+    ASSERT_EQ(rows.size(), 2u);
+    // The accept and decline buttons read the request from the row, so it has to be the right one.
+    EXPECT_EQ(rows[0]->PendingFriend(), dee);
+    EXPECT_EQ(rows[1]->PendingFriend(), eve);
+    EXPECT_EQ(rows[0]->m_Nickname->GetText().find('<'), std::string::npos) << "a nickname shows as text";
+    EXPECT_EQ(rows[1]->m_Nickname->GetText(), "Eve");
+    for (PendingItemController* row : rows) EXPECT_TRUE(row->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(list.m_PendingItem->ActiveSelf()) << "the template stays as it is";
+
+    list.Initialize(std::make_shared<PendingFriendList>(std::vector<PendingFriendPtr>{}));
+    Frames(1);
+    EXPECT_TRUE(list.Items().empty());
 }
 
 TEST_F(FriendWidgetTest, TheRequestBadgeShowsItsCountOnlyWhileThereIsARequest) {
@@ -219,6 +278,8 @@
         EXPECT_EQ(rows[i]->GetGameObject().Name().rfind(mine ? "Mine" : "Theirs", 0), 0u);
         EXPECT_EQ(rows[i]->m_Nickname->GetText(), mine ? "Myself" : "Ann");
         EXPECT_EQ(rows[i]->m_Message->GetText(), "m" + std::to_string(i));
+        // Both sides are formatted in the zone of the machine, so the check holds in any zone.
+        EXPECT_EQ(rows[i]->m_When->GetText(), ChatMessage("u", "m", TimeOf(i)).WhenFormatted());
     }
     EXPECT_EQ(chat.m_FriendNickname->GetText(), "Ann");
     // This compares pointers: the chat gives back the very friend object the page was made with.
@@ -244,6 +305,49 @@
         EXPECT_EQ(row->GetGameObject().Name().rfind("Theirs", 0), 0u);
         EXPECT_EQ(row->m_Nickname->GetText(), "Ann");
     }
+}
+
+TEST_F(FriendWidgetTest, AFriendsMarkupShowsAsTextInTheChat) {
+    StoreProfile("me", "Myself");
+    FriendChatController& chat = Chat(scene->CreateGameObject("Chat"));
+    const FriendPtr dee = Pal("dee", "<i>Dee</i>");
+    chat.Initialize(Page(dee, {"dee"}));
+    chat.Append(ChatMessage("dee", "<b>boo</b>", 7200), dee);
+    const std::vector<FriendChatMessageController*> rows = chat.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(chat.m_FriendNickname->GetText().find('<'), std::string::npos);
+    for (FriendChatMessageController* row : rows)
+        EXPECT_EQ(row->m_Nickname->GetText().find('<'), std::string::npos);
+    // What stands in place of the markup is left open, but the words must still be there.
+    EXPECT_EQ(rows.back()->m_Message->GetText().find('<'), std::string::npos);
+    EXPECT_NE(rows.back()->m_Message->GetText().find("boo"), std::string::npos);
+    EXPECT_EQ(rows.back()->m_When->GetText(), ChatMessage("u", "m", 7200).WhenFormatted());
+}
+
+TEST_F(FriendWidgetTest, TheChatReadsItsInputAndClearsItWithoutLeavingTheChat) {
+    FriendChatController& chat = Chat(scene->CreateGameObject("Chat"));
+    const FriendPtr ann = Pal("ann", "Ann");
+    chat.Initialize(Page(ann, {"ann"}));
+    chat.m_InputMessage->SetText("hello there");
+    EXPECT_EQ(chat.Message(), "hello there");
+    chat.ResetMessage();
+    EXPECT_EQ(chat.Message(), "");
+    EXPECT_EQ(chat.m_InputMessage->GetText(), "");
+    EXPECT_EQ(chat.Friend(), ann);
+    EXPECT_EQ(chat.Rows().size(), 1u);
+}
+
+TEST_F(FriendWidgetTest, TheTagInputIsReadClearedAndUsedAgain) {
+    GameObject& object = scene->CreateGameObject("Request");
+    auto& request = object.AddComponent<FriendRequestController>();
+    request.m_Tag = &GameObject::Create("Tag", &object).AddComponent<engine::InputField>();
+    request.m_Tag->SetText("AB12");
+    EXPECT_EQ(request.Tag(), "AB12");
+    request.ResetTag();
+    EXPECT_EQ(request.Tag(), "");
+    EXPECT_EQ(request.m_Tag->GetText(), "");
+    request.m_Tag->SetText("CD34");
+    EXPECT_EQ(request.Tag(), "CD34");
 }
 
 TEST_F(FriendWidgetTest, ThePlaceholderShowsWhileNoRowDoesAndGivesWayWhenRowsCome) {
